Some of the hostile-page tests for `cef.app` pass without proving what they are named for. The test with values of every kind counts eleven portal navigations but never looks at the bid number each one carried. The thousand-argument test only looks for one fragment of the portal address. The test with a throwing conversion never shows that later calls still work, or that the throwing value opened nothing through the shell. These tests should fail when a wrong text reaches the portal or when a throwing value disturbs later calls. No existing check may be weakened.

These tests feed bad arguments to the page extension and then look at what reached the shell and the portal window. In three of them the final checks are weaker than the test's claim, so a faulty handler could pass. The fault is in the tests' own logic, and I have no sign that the program itself answers wrongly.

The clearest case is the test with values of every kind. Its name says that values are passed as their text, and it collects `String(v)` for each truthy value in `texts`. On the portal side, however, it only checks that there is one window and that `iestandin_navigation_count(0)` is 11. Suppose the handler turned the number 42 into an empty bid number. The window would still be navigated eleven times and the present lines would pass. With the new lines, the expected address for that value is `shell::BidListAddress(u"42")`, the recorded one would be the address for an empty text, and the comparison would fail.

`IE().Address(0)` cannot close this gap, because it gives the window's current address and the earlier navigations are gone by then. I could run one page per value and read the address each time, but that would lose the reuse of a single window, which the test also covers. The stand-in already keeps what I need: its record has one line per call, and a navigation is written as `Navigate2`, the window's index and the address. A small helper, `PortalAddresses`, splits the record with the existing `Split` and keeps the rest of each line that starts with `Navigate2 0 `. The index can be fixed because the tests that compare the whole list also assert that there is exactly one window.

Building the expected list with `shell::BidListAddress` keeps the encoding rules out of the test. An empty object's text, `[object Object]`, contains brackets and a space, which that function percent-encodes, and a copy of those rules here would only drift. An empty array has an empty text but is truthy, so it must stay in the list as the address for an empty bid number. Comparing whole vectors also pins the order and the number of navigations. The count of 11 stays beside it, since it comes from a separate control function.

The thousand-argument test has a milder form of the same weakness. Searching for `bidno=a1&` proves that the second argument arrived, but an address with some surplus argument attached after that fragment would also satisfy it. I keep the search and add that the list of portal addresses is exactly the one address for `a1`. That also shows the window was sent there once.

The last test swallows whatever `open_bidview(thrower)` raises and then sets the title. Reaching `done` shows that the script went on, but not that the extension still works. `ASSERT_GE` with 2 also accepts any further shell call, so a throwing value that opened something would go unnoticed. I add a plain `open_bidview` call after the throwing one and compare all the files with the inner, outer and after addresses. If the thrower led to a fourth call, the present checks would pass and the new comparison would fail. The comparison covers both old index checks and the minimum size.

I give `go_g2b` the same treatment, with the thrower as bid number. It needs its own `try` block, because an exception from the first call would otherwise skip the second. I do not pin what the portal gets for the throwing value itself: the handler may navigate with an empty text or not at all, and nothing here settles which. What must hold is that the following call with `'after'` is answered, so I check only the last portal address, after asserting that the list is not empty.

One C++ detail shapes the code. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the three expected files go into a named vector first. No new header is needed. The remaining assumption is that the handler converts the bid number just as `String()` does, which is what the test already sets out to establish.

@@ -37,6 +37,16 @@
   std::vector<std::u16string> files;
   for (const auto& call : system.shellCalls) files.push_back(call.file);
   return files;
+}
+
+// Every address that the stand-in's first window was sent to, oldest first, taken from the
+// "Navigate2 0 <address>" lines of its record.
+std::vector<std::u16string> PortalAddresses() {
+  const std::u16string call = u"Navigate2 0 ";
+  std::vector<std::u16string> addresses;
+  for (const std::u16string& line : Split(IE().Record(), u'\n'))
+    if (line.compare(0, call.size(), call) == 0) addresses.push_back(line.substr(call.size()));
+  return addresses;
 }
 
 // go_g2b reaches the real launcher, which drives the Internet Explorer stand-in that the
@@ -100,6 +110,10 @@
   // Each truthy value sent the portal window (the first one opened, then reused) once.
   EXPECT_EQ(IE().iestandin_entry_count(), 1);
   EXPECT_EQ(IE().iestandin_navigation_count(0), 11);
+  // The bid number was each time the value's own text, the empty array's empty one included.
+  std::vector<std::u16string> portal;
+  for (const std::u16string& text : texts) portal.push_back(shell::BidListAddress(text));
+  EXPECT_EQ(PortalAddresses(), portal);
 }
 
 TEST_F(HostileExtensionPages, AThousandArgumentsAreTakenAndTheSurplusIgnored) {
@@ -119,6 +133,8 @@
   EXPECT_EQ(system.shellCalls[1].file, std::u16string(shell::ServiceScheme) + u"://" + shell::ServiceHost);
   ASSERT_EQ(IE().iestandin_entry_count(), 1);
   EXPECT_NE(IE().Address(0).find(u"bidno=a1&"), std::u16string::npos);
+  // Nothing of the surplus is in the address, and the window was sent there once.
+  EXPECT_EQ(PortalAddresses(), std::vector<std::u16string>{shell::BidListAddress(u"a1")});
 }
 
 // A value whose conversion to text runs page script re-enters the handler while it is
@@ -128,11 +144,20 @@
                            "cef.app.open_bidview(inner);"
                            "var thrower = {toString: function () { throw new Error('no text'); }};"
                            "try { cef.app.open_bidview(thrower); } catch (e) {}"
+                           "cef.app.open_bidview('http://after.example/');"
+                           // A block of its own: the first call may have thrown.
+                           "try { cef.app.go_g2b('x', thrower); } catch (e) {}"
+                           "cef.app.go_g2b('x', 'after');"
                            "document.title = 'done';"),
             u"done");
-  ASSERT_GE(system.shellCalls.size(), 2u);
-  EXPECT_EQ(system.shellCalls[0].file, u"http://inner.example/");
-  EXPECT_EQ(system.shellCalls[1].file, u"http://outer.example/");
+  // The throwing value opened nothing, and the call after it was answered as usual.
+  const std::vector<std::u16string> opened = {u"http://inner.example/", u"http://outer.example/",
+                                              u"http://after.example/"};
+  EXPECT_EQ(Files(system), opened);
+  // Whatever the portal made of the throwing value, the next bid number reached it.
+  const std::vector<std::u16string> portal = PortalAddresses();
+  ASSERT_FALSE(portal.empty());
+  EXPECT_EQ(portal.back(), shell::BidListAddress(u"after"));
 }
 
 TEST_F(HostileExtensionPages, TenThousandTestObjectsAreMadeCalledAndLetGo) {
